When one of the plain shell scripts in the `--jobs` benchmark fails, the user only learns that "the script" or "the two scripts" failed. The scripts send the FFmpeg programs' error output to a log that nobody is shown, and a failing `mv` leaves no message there at all. Please make a script failure explain itself: print on stderr the command at which the script stopped, together with what that command wrote to its error stream. If the two simultaneous scripts were running, show this for the one that failed, not for one that finished. Successful runs should print what they print today.

The recorded commands become script lines through `script_line(call, log)`, which sends each program's stderr to `direct.log`. When `run_together` returns false, `main` only calls `fail("the script")` or `fail("the two scripts")`. The reason for the failure is therefore on disk at that moment, but none of these lines reads it. `fail` probably also cleans up the temporary folder, so whatever I want to show has to be printed before I call it.

Printing the end of `direct.log` as it stands is not enough. Both halves append to the same file, so when two scripts run at once their messages interleave, and `run_together` waits for both children even if one has already failed. The last lines could easily belong to the healthy script. The log also keeps growing over all runs and does not say which command produced a message. Finally, the `mv` line has no redirection, so its error goes to the pipe, which `run_together` drains and drops.

I give each half its own log, `even.log` and `odd.log`, and let the shell do the labelling. Each half starts with `exec 2>>` to its log, and the scripts run with `set -ex` instead of `set -e`. The shell then writes every command, prefixed with `+ `, into the same log that receives that command's messages, and the error of a failing `mv` lands there too. Because `-e` stops at the first failure, the last traced command is the one that failed. All writers append, so the order in the log is the order of events.

I still need to tell a failed half from one that finished, and `run_together` returns a single bool for all children. I could start the scripts separately and collect their exit codes, but that would duplicate a helper the benchmark already has. Instead, each half ends by pointing its stderr at `/dev/null` and emptying its log with `: >`. A log with content then means that this half did not reach its end. This also keeps messages from earlier runs out of the report, because a successful run leaves both logs empty. In `all.sh` it works the same way: the first half empties `even.log` before the second half switches to `odd.log`.

`show_failed_command` reads one log and starts over at each line that begins with `+ `, so it keeps just the final command and its output. FFmpeg may redraw a progress line with carriage returns, so I keep only the text after the last `\r`. That cut comes before the check for `+ `, since a trace line can follow an unfinished progress line. When there is no `\r`, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole line.

Suppose the fourth input, with `file` equal to 3, makes `ffmpeg` exit with an error while the two scripts run. Today `main` passes "the two scripts" to `fail`, and the message from `ffmpeg` stays in `direct.log`, perhaps followed by output from the even half. With the new lines, `odd.log` ends with the traced `ffmpeg` call and its message, while `even.log` is empty. The user sees "The script stopped at:", the full command and its error, and then the existing failure text. If the final `mv` of the even half fails in `all.sh`, the `mv` command and its complaint appear in the same way.

The scripts are timed, so the additions must stay cheap. `exec`, `:` and the tracing all happen inside the shell and start no extra process, which matters in a benchmark where starting programs is part of the cost. The single script and the pair carry the same additions per half, so the comparison between them stays fair.

A check should replace one recorded input with an unreadable file and confirm that the failing command and its message appear on stderr. It should do this once with the file in the even half and once in the odd half, and confirm that the finished half adds nothing. With a single input file the odd half has no commands, so its log simply stays empty.

@@ -37,6 +37,21 @@
 std::string input_of(const std::vector<std::string>& call) {
     const auto i = std::find(call.begin(), call.end(), "-i");
     return i == call.end() || i + 1 == call.end() ? "" : *(i + 1);
+}
+
+// Shows, from the log of a script run with "set -ex", the command it stopped
+// at and what that command wrote to its error stream. Shows nothing when the
+// log is empty, as a half that came to its end leaves it.
+void show_failed_command(const std::string& log) {
+    std::ifstream in(log, std::ios::binary);
+    std::string shown;
+    for (std::string line; std::getline(in, line);) {
+        // Of a progress line redrawn in place, only the last state.
+        line = line.substr(line.rfind('\r') + 1);
+        if (line.starts_with("+ ")) shown.clear();
+        shown += "  " + line + "\n";
+    }
+    if (!shown.empty()) std::cerr << "The script stopped at:\n" << shown;
 }
 
 }  // namespace
@@ -82,8 +97,12 @@
     // finished file into place; every other file goes to the second script.
     CommandRecorder recorder(dir, ffmpeg_dir);
     if (!normalize(1, recorder.tools())) return fail("sonavel-cli");
-    const std::string log = (dir / "direct.log").string();
+    // Each half has its own log, for the shell's trace and the commands'
+    // messages alike.
+    const std::string logs[2] = {(dir / "even.log").string(), (dir / "odd.log").string()};
     std::string halves[2], rendered;
+    for (int half = 0; half < 2; ++half)
+        halves[half] = "exec 2>>" + shell_quote(logs[half]) + "\n";
     int file = -1;
     const auto move_into_place = [&] {
         halves[file % 2] +=
@@ -98,15 +117,25 @@
         }
         if (file < 0) return fail("reading the recorded commands");
         if (call.front().ends_with("/ffmpeg") && call.back() != "-") rendered = call.back();
-        halves[file % 2] += script_line(call, log);
+        halves[file % 2] += script_line(call, logs[file % 2]);
     }
     if (file < 0) return fail("recording the commands");
     move_into_place();
+    // A half that comes to its end empties its log, so that a log with
+    // something in it is that of a half that failed. Only shell builtins: the
+    // scripts are timed.
+    for (int half = 0; half < 2; ++half)
+        halves[half] += "exec 2>/dev/null\n: >" + shell_quote(logs[half]) + "\n";
     const std::string scripts[3] = {(dir / "all.sh").string(), (dir / "even.sh").string(),
                                     (dir / "odd.sh").string()};
-    std::ofstream(scripts[0]) << "#!/bin/sh\nset -e\n" << halves[0] << halves[1];
-    std::ofstream(scripts[1]) << "#!/bin/sh\nset -e\n" << halves[0];
-    std::ofstream(scripts[2]) << "#!/bin/sh\nset -e\n" << halves[1];
+    const std::string header = "#!/bin/sh\nset -ex\n";
+    std::ofstream(scripts[0]) << header << halves[0] << halves[1];
+    std::ofstream(scripts[1]) << header << halves[0];
+    std::ofstream(scripts[2]) << header << halves[1];
+    const auto fail_script = [&](const char* what) {
+        for (const auto& log : logs) show_failed_command(log);
+        return fail(what);
+    };
 
     std::vector<double> speedups, script_speedups;
     for (int r = 0; r < runs; ++r) {
@@ -117,11 +146,11 @@
         if (!normalize(2, ffmpeg_dir)) return fail("sonavel-cli --jobs 2");
         const double two = seconds_since(start);
         start = Clock::now();
-        if (!run_together({{"/bin/sh", scripts[0]}})) return fail("the script");
+        if (!run_together({{"/bin/sh", scripts[0]}})) return fail_script("the script");
         const double script_one = seconds_since(start);
         start = Clock::now();
         if (!run_together({{"/bin/sh", scripts[1]}, {"/bin/sh", scripts[2]}}))
-            return fail("the two scripts");
+            return fail_script("the two scripts");
         const double script_two = seconds_since(start);
         speedups.push_back(one / two);
         script_speedups.push_back(script_one / script_two);
